Gzip-compressed font files are not treated like their unpacked originals. A compressed TrueType or OpenType font is refused or mistaken for a damaged Pixaro font, and a compressed BDF file that starts with comments is not recognised. Format detection also judges a compressed C header by its first 4096 unpacked bytes, so a long one may be reported as the wrong kind. An intact compressed font file should be detected and opened as its unpacked content would be. If no reader takes it, the refusal should give the same reason. Users should not have to unpack fonts by hand.

The gap is in `Content::open`. It already unpacks a gzip file and runs the signature checks on the unpacked bytes, but the step that asks FreeType is guarded by `!compressed`. The comment there gives the reason: FreeType reads files, not unpacked bytes. That is true of `askFreetype` as written, because it takes a path and calls `FT_New_Face`. It is not true of FreeType itself, which can also open a face from memory.

The result is worse than a plain refusal. For a compressed file that no signature matches, the next check is `looksLikeNative`, and its comment assumes that FreeType has already been asked about outline fonts. For compressed content that assumption is false. A Pixaro font has no magic number and begins with the length of its name, so the bytes of an outline font are interpreted as such a length.

Take a gzip file whose unpacked content is a 300,000-byte TrueType font starting with 00 01 00 00. Read as a big-endian length, those bytes give 65,536. That is even, and the file has ample room for such a name and the 256 record headers, so today the format becomes `Native`. The user is then probably told that a perfectly good font is a damaged Pixaro font. With the new lines FreeType is asked about the unpacked bytes first, reports a scalable face, and the format is `Outline`.

An OpenType font with CFF outlines starts with "OTTO", which read as a length is 0x4F54544F. That number is odd, so the Pixaro check turns it down and the compressed file ends as `Unknown` today. Under the new order it also becomes `Outline`, provided FreeType opens it. The two flavours of outline font therefore fail in different ways at present, and one cause explains both.

FreeType has a second job in that block. When it recognises a face as BDF, `open` sets `Format::Bdf`, which covers BDF files that start with comments. A compressed one misses this for the same reason. Once the question can be asked of memory, the existing branch handles it and needs no rule of its own.

To ask about memory I keep a single function that opens face 0 and fills in the `FreetypeVerdict`, and let it take an `FT_Open_Args`. Two small `askFreetype` overloads build those arguments, one from a path and one from a `QByteArray`. Copying the whole function with `FT_New_Memory_Face` in place of `FT_New_Face` would also work, but it would duplicate the library setup and cleanup. FreeType does not copy a memory buffer, so the bytes must outlive the face. They do, because the face is closed before the function returns and the caller holds the array throughout.

I considered writing the unpacked bytes to a temporary file, so that the path-based code could stay as it is. That would add disk traffic and a new way to fail, and it gains nothing, because `FreetypeFontLoader` already has a `load` overload that takes a font's bytes together with `OutlineImportOptions`. In `read`, the `Outline` case only has to pick `content.unpacked` for a compressed file and `path` otherwise. The mapped code count, pixel size and measured height are filled in from the same variables either way.

The `whole` flag still matters. With `whole` false, `unpacked` holds at most `StartSize` bytes, which is 4096. An outline font cut off there may fail to open although the complete file is fine, and the Pixaro check compares a length with the size of the content. So for a compressed file of which only the start is unpacked, `open` returns before both checks and leaves the format `Unknown`. The present code already holds back the Pixaro check in that case, and now both checks share one early return.

`detect` then has to unpack the rest. It already does so when the start gives `Unknown`, so compressed outline fonts get their answer there without further work. However, it returns `whole.format` directly. If the whole content turns out to be a C header that the start did not reveal, the answer is `GfxHeader` even for a pages font or a plain table.

The related weakness is a header that the start does reveal. `detect` then builds a `CHeaderReader` from `content.device()`, which holds no more than those 4096 bytes. Suppose a compressed file holds one plain font table of 20,000 characters of text. The initialiser is cut off in the middle, the reader probably finds neither fonts nor tables, and the fallback returns `GfxHeader`. The same text uncompressed is read in full and should give `CTable`.

I therefore move the part that tells the kinds of C header apart into a helper, `exactFormat`, which works on any opened `Content`. `detect` unpacks the whole file when the start gives either `Unknown` or `GfxHeader`, and passes the result to that helper. The signature formats still get their answer from the start alone, so a compressed PCF or PSF file is not unpacked in full merely to be named.

If unpacking the whole file fails, because it is damaged or exceeds `FontFileBytes::LargestFile`, `detect` falls back to what the start said, as it does now. An unrecognised start stays `Unknown`, and a start that looks like a C header is still examined as far as it goes. The refusal of oversized headers through `sizeRefusal` moves along with the helper, and for compressed files it now measures the whole unpacked text.

Callers notice one more thing. `verdict` is now filled in for compressed files too, so a compressed bitmap font that FreeType knows and no reader accepts will probably be refused with FreeType's name for the format in the reason, as its unpacked twin is. The import dialog, the main window and the convert tool all show refusals through `failureMessage`, so they need no change. For uncompressed files the order of questions stays the same: FreeType first, then the Pixaro header.

A test should compress a TrueType font of more than about 67,000 bytes and check that `detect` gives `Outline`, since a smaller one might not trigger the mistaken Pixaro reading. It should also check that `read` gives the same glyphs and `mappedCodes` as for the plain file. Further cases are a compressed BDF with leading comments, a compressed table and a compressed pages font, each longer than 4096 bytes, and a compressed Pixaro font that must still be `Native`. A gzip file cut short should still yield an error rather than a font.

@@ -44,16 +44,16 @@
     QString format; // FreeType's name for it: "TrueType", "CFF", "PCF", "BDF", ...
 };
 
-FreetypeVerdict askFreetype(const QString& path)
+// FreeType's verdict on the file or the bytes `source` names.
+FreetypeVerdict verdictOn(const FT_Open_Args& source)
 {
     FreetypeVerdict verdict;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return verdict;
     FT_Face face = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    // Opening face 0 reads the file's tables, not its glyphs.
-    if (FT_New_Face(library, name.constData(), 0, &face) == 0) {
+    // Opening face 0 reads the font's tables, not its glyphs.
+    if (FT_Open_Face(library, &source, 0, &face) == 0) {
         verdict.recognised = true;
         verdict.scalable = FT_IS_SCALABLE(face);
         if (const char* format = FT_Get_Font_Format(face))
@@ -62,6 +62,26 @@
     }
     FT_Done_FreeType(library);
     return verdict;
+}
+
+FreetypeVerdict askFreetype(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    FT_Open_Args source = {};
+    source.flags = FT_OPEN_PATHNAME;
+    source.pathname = name.data();
+    return verdictOn(source);
+}
+
+// The same for a font file's content held in memory. FreeType does not copy
+// the bytes, but is done with them on return.
+FreetypeVerdict askFreetype(const QByteArray& bytes)
+{
+    FT_Open_Args source = {};
+    source.flags = FT_OPEN_MEMORY;
+    source.memory_base = reinterpret_cast<const FT_Byte*>(bytes.constData());
+    source.memory_size = FT_Long(bytes.size());
+    return verdictOn(source);
 }
 
 // The formats that tell themselves by their first bytes.
@@ -80,10 +100,11 @@
 
 // A Pixaro font has no magic number; it begins with its name's length in
 // bytes (even, or all ones for no name). A length below 64 KiB starts with
-// two zero bytes, which no text and few other files do (an outline font has
-// been asked of FreeType before); a longer one must leave room for the name
-// and the 256 record headers. So a Pixaro font cut short still reads as one,
-// and is reported as damaged rather than as something else.
+// two zero bytes, which no text and few other files do; a longer one must
+// leave room for the name and the 256 record headers. So a Pixaro font cut
+// short still reads as one, and is reported as damaged rather than as
+// something else. A large TrueType font would pass too, its first bytes
+// 00 01 00 00 being a length of 65,536: FreeType must be asked before.
 bool looksLikeNative(QIODevice& in)
 {
     const QByteArray head = in.peek(4);
@@ -118,7 +139,8 @@
     }
 
     // Opens the file and tells its format. `whole`: unpack all of a
-    // compressed file, to read it; otherwise its start tells enough.
+    // compressed file; otherwise only its start, which leaves an outline or
+    // Pixaro font Unknown and may cut a C header short.
     bool open(const QString& path, bool whole)
     {
         file.setFileName(path);
@@ -142,17 +164,17 @@
         if (format == Format::Unknown &&
             CHeaderReader::looksLikeCHeader(device().peek(CHeaderReader::DetectionBytes)))
             format = Format::GfxHeader;
-        // FreeType reads files, not unpacked bytes; it opens no compressed
-        // outline font anyway.
-        if (format == Format::Unknown && !compressed) {
-            verdict = askFreetype(path);
-            if (verdict.scalable)
-                format = Format::Outline;
-            // FreeType takes BDF that starts with comments too; so does the BDF reader.
-            else if (verdict.recognised && verdict.format == QLatin1String("BDF"))
-                format = Format::Bdf;
-        }
-        if (format == Format::Unknown && (whole || !compressed) && looksLikeNative(device()))
+        // FreeType and the check for a Pixaro font need all of the content,
+        // not just the start of a compressed file.
+        if (format != Format::Unknown || (compressed && !whole))
+            return true;
+        verdict = compressed ? askFreetype(unpacked) : askFreetype(path);
+        if (verdict.scalable)
+            format = Format::Outline;
+        // FreeType takes BDF that starts with comments too; so does the BDF reader.
+        else if (verdict.recognised && verdict.format == QLatin1String("BDF"))
+            format = Format::Bdf;
+        else if (looksLikeNative(device()))
             format = Format::Native;
         return true;
     }
@@ -208,24 +230,12 @@
     }
 }
 
-} // namespace
-
-FontFileReader::Format FontFileReader::detect(const QString& path)
-{
-    if (QFileInfo(path).isDir())
-        return Format::Unknown;
-    Content content;
-    if (!content.open(path, false))
-        return Format::Unknown;
-    // The start of a compressed file is all there is to go by.
-    if (content.compressed && content.format == Format::Unknown) {
-        Content whole;
-        if (whole.open(path, true))
-            return whole.format;
-    }
+// The format of an opened file, with the kinds of C header told apart, which
+// takes reading it.
+Format exactFormat(Content& content)
+{
     if (content.format != Format::GfxHeader)
         return content.format;
-    // Which kind of C header it is takes reading it.
     QIODevice& in = content.device();
     if (!CHeaderReader::sizeRefusal(in.size()).isEmpty())
         return content.format;
@@ -237,6 +247,26 @@
         : Format::GfxHeader;
 }
 
+} // namespace
+
+FontFileReader::Format FontFileReader::detect(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return Format::Unknown;
+    Content content;
+    if (!content.open(path, false))
+        return Format::Unknown;
+    // The start of a compressed file does not tell an outline or Pixaro font,
+    // nor which kind of C header it is: that takes all of it.
+    if (content.compressed &&
+        (content.format == Format::Unknown || content.format == Format::GfxHeader)) {
+        Content whole;
+        if (whole.open(path, true))
+            return exactFormat(whole);
+    }
+    return exactFormat(content);
+}
+
 FontFileReader::Result FontFileReader::read(const QString& path,
                                             const OutlineImportOptions& outline,
                                             const CHeaderChoice& header)
@@ -264,7 +294,10 @@
         try {
             int mapped = 0;
             FreetypeFontLoader::Rendered rendered;
-            result.font = FreetypeFontLoader().load(path, outline, &mapped, &rendered);
+            // The loader opens plain files itself, but does not unpack any.
+            result.font = content.compressed
+                ? FreetypeFontLoader().load(content.unpacked, outline, &mapped, &rendered)
+                : FreetypeFontLoader().load(path, outline, &mapped, &rendered);
             result.mappedCodes = mapped;
             result.pixelSize = rendered.pixelSize;
             result.measuredHeight = rendered.measuredHeight;
